The threaded ChainFold tests build every segment as a new object before any worker thread starts. They also use each fold for just one chain. A producer that calls `spare()` and fills the segment while other threads are folding is therefore not exercised there, so stale contents in a reused segment could go unnoticed. The any-cuts test should also run with spare segments filled during folding. A further test should extend one fold with chains of different key kinds, with and without batches. The existing checks on new segments should stay.

`fold_on_threads` currently creates a `ChainSegment` for each stretch between the cuts, fills it, and pushes it into a vector. Only then does it construct the `ChainFold` and start the workers. By the time a thread calls `work()`, every segment is complete, and each of them started life as a default-constructed object. The result is a good test of folding, but it leaves out one way the class is meant to be used.

The header describes `spare()` as returning an empty segment that keeps the room of one already folded, because fresh memory costs page faults. A producer that follows this advice calls `spare()` while workers are still folding and returning segments. Two things can go wrong there: the pool is used from several threads at once, and a segment may carry something over from its earlier pairs. Other tests probably touch `spare()` on a single thread, but the threaded helper never calls it.

I want the source of the segments to be a choice in the helper, not a second helper. Cutting the chain, opening half the places before the workers start, mixing `submit` with `submit_and_work`, and joining the threads are equally relevant to both sources. A copy of that code would drift. An enum `Segments` with the values `fresh` and `spare` says at the call site which case is meant, which a bare `bool` would not.

For this, filling has to be separate from the loop that runs before the threads. The running variable `from` only works when segments are built in sequence, so I derive it from the cuts: the start of segment `k` is `cuts[k - 1]`, or 0 for the first. The vector gets `cuts.size() + 1` elements at once, and a lambda `fill(k)` writes into `segments[k]`. With `fresh`, all of them are filled before the workers exist, as now. With `spare`, each is assigned from `fold.spare()` and filled just before it is handed over.

Take five pairs and the single cut 2. The present loop gives segment 0 the pairs 0 and 1, sets `from` to 2, and gives segment 1 the pairs 2 to 4. The lambda computes the ranges 0 to 2 and 2 to 5, with the upper bound exclusive, so the contents are identical. Repeated cuts still give empty segments, because the two bounds are then equal. Segment 0 still goes through `add_entries` and segment 1 through `add`, since that choice depends on the parity of `k`.

The order of submission matters more with spares than with new segments. A segment can only be finished once the earlier places have passed on their carries, so a shuffled order tends to keep the early segments unfinished until late, and few would come back in time for reuse. With `spare` I therefore submit in increasing order, which is also what lets folded segments return while later places are still waiting. The `fresh` source keeps its shuffle with the same seed, so out-of-order submission is still tested.

Even in increasing order, reuse within one chain depends on scheduling. A slow worker can leave the pool empty, and `spare()` then simply returns a segment without earlier room. The state must be right either way, so the any-cuts test stays valid, but I also want a case that does not depend on timing. If one fold takes several chains in succession, every segment of the earlier chain is folded before the next chain begins, and the pool should have something to give from the start.

That requires the helper to accept an existing fold, and here the present bounds are wrong for the purpose. Suppose a fold has already folded 7 places and receives 2 more segments. The worker condition `fold.folded() < segments.size()` becomes 7 < 2, so the workers leave without folding anything, and the final check compares 9 opened places with 2. I compute `end` as `fold.opened() + segments.size()` before opening any place. In the example `end` is 9, the workers continue until `folded()` reaches 9, and the final check expects 9. For a new fold `end` is just the number of segments.

The existing callers pass a starting state, and I keep that form as an overload that constructs the fold and forwards to the general one. Its `source` parameter defaults to `Segments::fresh`, so calls that do not mention a source behave as before. The two overloads cannot be confused, because a `ChainFold` does not convert to an integer. I considered using `restart()` between chains instead, but continuing the same chain needs no assumption about how the place counters behave after a restart.

In the any-cuts test I run both sources for each plan rather than alternating between them. Alternating would cost less, but it would take some combinations of key kind, bound and plan away from the new segments. The failure message gains the source, because otherwise two failures with the same kind, bound, plan and thread count would look alike.

The new test goes through the key kinds with `Keys::any` first and `Keys::short_bytes` next, so segments that held arbitrary keys are offered for short ones, where a leftover would be most likely to matter. For each chain it applies all the cut plans to the same fold, advancing the expected state with `one_by_one` each time. It runs inside `with_and_without_batches`, since the two paths may treat reused room differently. A wrong state also carries into the later comparisons, so the first failure is the one to read.

Two smaller checks belong in the helper. A segment from `spare()` must have size 0 before it is filled, which separates a segment that was not emptied from a folding error. After the workers are joined, `idle()` must be true, because every opened place has been folded by then. Both checks run on the submitting thread. Calling `spare()` while workers fold relies on the fold locking its pool, which the mutex in the class suggests, and which a thread sanitizer run of this test would be a good way to confirm.

@@ -240,47 +240,68 @@
     return chain;
 }
 
-// The chain folded by ChainFold from the segments between the cuts (in
-// increasing order, repeats giving empty segments) on `threads` threads,
-// the segments submitted in a shuffled order while the threads fold.
-std::uint64_t fold_on_threads(std::uint64_t start, const Entries& pairs, const std::vector<std::size_t>& cuts,
-                              unsigned threads, std::uint64_t seed) {
-    std::vector<fv::ChainSegment> segments;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+// Where the segments of fold_on_threads come from: new ones, all filled
+// before the threads start and submitted in a shuffled order, or the fold's
+// spare ones, each filled and submitted in its turn while the threads fold.
+enum class Segments { fresh, spare };
+
+// The chain of the fold continued by the segments of pairs between the cuts
+// (in increasing order, repeats giving empty segments), folded on `threads`
+// threads while the segments are submitted; the state after them.
+std::uint64_t fold_on_threads(fv::ChainFold& fold, const Entries& pairs, const std::vector<std::size_t>& cuts,
+                              unsigned threads, std::uint64_t seed, Segments source) {
+    std::vector<fv::ChainSegment> segments(cuts.size() + 1);
+    const auto fill = [&](std::size_t k) {
+        const std::size_t from = k > 0 ? cuts[k - 1] : 0;
         const std::size_t to = k < cuts.size() ? cuts[k] : pairs.keys.size();
         // Pair by pair and all at once, by turns.
-        fv::ChainSegment segment;
+        fv::ChainSegment& segment = segments[k];
         if (k % 2 == 0)
             segment.add_entries(pairs.keys.data() + from, pairs.values.data() + from, to - from);
         else
             for (std::size_t e = from; e < to; ++e) segment.add(pairs.keys[e], pairs.values[e]);
-        segments.push_back(std::move(segment));
-        from = to;
-    }
-    fv::ChainFold fold(start);
+    };
+    if (source == Segments::fresh)
+        for (std::size_t k = 0; k < segments.size(); ++k) fill(k);
+    // The places opened once every segment has its own.
+    const std::size_t end = fold.opened() + segments.size();
     std::vector<std::size_t> places;
     for (std::size_t k = 0; k < segments.size() / 2; ++k) places.push_back(fold.open());
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            while (fold.folded() < segments.size())
+            while (fold.folded() < end)
                 if (!fold.work()) std::this_thread::yield();
         });
     while (places.size() < segments.size()) places.push_back(fold.open());
     std::vector<std::size_t> order(segments.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
+    // Spare ones stay in increasing order, so that those folded can come back
+    // while later places still wait for theirs.
+    if (source == Segments::fresh) std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
     // Some handed over to be folded at once on this thread as far as they can go.
     for (const std::size_t k : order) {
+        if (source == Segments::spare) {
+            segments[k] = fold.spare();
+            EXPECT_EQ(segments[k].size(), 0u);
+            fill(k);
+        }
         if (k % 3 == 0)
             fold.submit_and_work(places[k], std::move(segments[k]));
         else
             fold.submit(places[k], std::move(segments[k]));
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(fold.opened(), segments.size());
+    EXPECT_EQ(fold.opened(), end);
+    EXPECT_TRUE(fold.idle());
     return fold.state();
+}
+
+// The same on a fold of its own, from the state start.
+std::uint64_t fold_on_threads(std::uint64_t start, const Entries& pairs, const std::vector<std::size_t>& cuts,
+                              unsigned threads, std::uint64_t seed, Segments source = Segments::fresh) {
+    fv::ChainFold fold(start);
+    return fold_on_threads(fold, pairs, cuts, threads, seed, source);
 }
 
 // Cuts of every kind: at every column head, just after and before them,
@@ -320,9 +341,10 @@
                 const auto plans = cut_plans(chain, seed);
                 for (std::size_t p = 0; p < plans.size(); ++p) {
                     const unsigned threads = static_cast<unsigned>(1 + (seed + p) % 15);
-                    EXPECT_EQ(fold_on_threads(start, chain.pairs, plans[p], threads, seed + p), expected)
-                        << "kind " << static_cast<int>(kind) << " bound " << bound << " plan " << p << " threads "
-                        << threads;
+                    for (const Segments source : {Segments::fresh, Segments::spare})
+                        EXPECT_EQ(fold_on_threads(start, chain.pairs, plans[p], threads, seed + p, source), expected)
+                            << "kind " << static_cast<int>(kind) << " bound " << bound << " plan " << p << " threads "
+                            << threads << " segments " << static_cast<int>(source);
                 }
             }
         }
@@ -344,6 +366,27 @@
         const std::uint64_t start = (fv::FINGERPRINT_SEED & ~std::uint64_t{0xff}) | low;
         EXPECT_EQ(fold_on_threads(start, chain.pairs, cuts, 3, low), one_by_one(start, chain.pairs)) << low;
     }
+}
+
+TEST(ChainFold, GoesOnWithSpareSegmentsThatHeldOtherPairs) {
+    // Chains of every key kind one after the other on one fold, each cut in
+    // every way: after the first, the fold has folded segments to give back,
+    // whose room held other pairs.
+    with_and_without_batches([&] {
+        fv::ChainFold fold(fv::FINGERPRINT_SEED);
+        std::uint64_t expected = fv::FINGERPRINT_SEED;
+        std::uint64_t seed = 300;
+        for (const Keys kind : {Keys::any, Keys::short_bytes, Keys::mostly_short, Keys::wide_bytes}) {
+            const Chain chain = column_chain(kind, 0x100, 12, ++seed);
+            const auto plans = cut_plans(chain, seed);
+            for (std::size_t p = 0; p < plans.size(); ++p) {
+                const unsigned threads = static_cast<unsigned>(1 + (seed + p) % 15);
+                expected = one_by_one(expected, chain.pairs);
+                EXPECT_EQ(fold_on_threads(fold, chain.pairs, plans[p], threads, seed + p, Segments::spare), expected)
+                    << "kind " << static_cast<int>(kind) << " plan " << p << " threads " << threads;
+            }
+        }
+    });
 }
 
 TEST(ChainFold, RestartsFromAStateOnceFolded) {
